The audio output always asks SDL for 44100 Hz, although IAudioOutput.h promises the rate the device prefers, with 44100 Hz only when it has no preference. On hardware running at another rate, the sound is either resampled on its way out, or the device switches to its own rate while the block stays at 512 frames, which can be too short or too long. Please open the default device at its preferred rate where SDL can report one, with a requested block of about 10 to 20 ms at that rate. Otherwise keep 44100 Hz and 512 frames. Callers should see the resulting values through GetRate and GetBlockFrames.

Open fills the requested SDL_AudioSpec with a fixed freq of 44100 and a fixed samples of 512. The interface promises something else: OpenSdlAudioOutput should open the device at the rate it prefers and use 44100 Hz only when there is no preference. Passing SDL_AUDIO_ALLOW_FREQUENCY_CHANGE covers part of that promise, because a driver may answer with its own rate. A driver that simply accepts 44100 never reveals its preference, and in that case something below SDL probably resamples every block.

SDL can answer the question directly. SDL_GetDefaultAudioInfo fills a spec for the default output device, and that is the device Open uses, since it passes nullptr as the device name. The query needs an initialised audio subsystem, so it has to come after SDL_InitSubSystem, and filling in want.freq is already past that point. The function only exists from SDL 2.24, so I guard it with SDL_VERSION_ATLEAST; a build against older headers then keeps asking for 44100. The name argument may be null, so there is no string to free.

Asking for freq 0 and hoping SDL picks the native rate is not a substitute, because SDL 2 replaces a zero rate with its own default instead of asking the device. Enumerating devices and reading each spec would mean guessing which entry is the default. The explicit query is the smallest thing that fits the promise. I keep SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, because the driver may still settle on another rate, and the rate reported to callers has to be the one in have.

The block size cannot stay fixed once the rate follows the device. The existing comment justifies 512 frames as about 12 ms at 44.1 kHz, with a sound audible within two blocks and well under 50 ms. At 96000 Hz, 512 frames last only about 5.3 ms, which leaves the device thread much less slack. At 16000 Hz they last 32 ms, so two blocks take 64 ms and break the stated latency goal. I therefore derive the frame count from the rate, as the smallest power of two that lasts at least 10 ms, starting from 64.

For a device that prefers 48000 Hz, the present code requests 44100 and 512. The new code requests 48000, and the block is still 512 frames, because 256 frames fall short of 10 ms while 512 last about 10.7 ms. For 96000 Hz it requests 1024 frames, again about 10.7 ms. For 16000 Hz it requests 256 frames, or 16 ms, so two blocks take 32 ms. Since each doubling stops at the first size that reaches 10 ms, a block stays under 20 ms at any rate above 6400 Hz, where the starting size of 64 no longer decides the result. Common rates also stay far below what the Uint16 samples field can hold.

When the query fails or reports a rate of zero, PreferredRate returns 44100, and the block calculation gives 512 for that rate, so the request is exactly the present one. That matters for drivers with no real hardware behind them, such as "disk", which probably do not implement the query. A failed query is not an error for Open: it leaves the error string alone, and only a failing SDL_InitSubSystem or SDL_OpenAudioDevice reports a reason.

One case remains approximate. If the driver overrides the requested rate, the block was sized for the request and not for the rate in have. Reopening the device to correct that would add a second open for something that should be rare once the preferred rate is requested, so I accept it. Callers need no change in how they call the class: the bench already divides GetBlockFrames by GetRate, and the sound test compares the frames passed to the renderer with GetBlockFrames.

A test should open the output with the "disk" driver and expect 44100 and 512 if that driver reports no preference. On real hardware, the useful check is that GetBlockFrames divided by GetRate lies between 10 and 20 ms whenever the device grants the requested rate. The initial value of m_rate should share the fallback constant, so that 44100 is written in one place, and the comment at the top of the file should mention the chosen rate and block length.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through an SDL audio device whose callback asks an installed render function for
  * interleaved 16-bit stereo frames. OpenSdlAudioOutput initialises the subsystem and opens the
- * device, which stays silent until Start installs the renderer under the device lock and unpauses
- * it; Stop pauses first and then clears the renderer.
+ * default device, asking for the rate it prefers and for blocks of 10 to 20 ms at that rate. The
+ * device stays silent until Start installs the renderer under the device lock and unpauses it;
+ * Stop pauses first and then clears the renderer.
  */
 #include "platform/IAudioOutput.h"
 
@@ -13,6 +14,29 @@
 namespace orvinta {
 
 namespace {
+
+// The rate asked for when the device states no preference.
+constexpr int kDefaultRate = 44100;
+
+// The rate the default output device prefers, or kDefaultRate when the driver cannot tell. The
+// audio subsystem must be initialised. SDL offers the query since 2.24.
+int PreferredRate() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec preferred{};
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq > 0)
+        return preferred.freq;
+#endif
+    return kDefaultRate;
+}
+
+// The smallest power of two, from 64 up, that lasts at least 10 ms at `rate`: 256 frames at
+// 16 kHz, 512 at 44.1 and 48 kHz, 1024 at 96 kHz.
+int BlockFramesFor(int rate) {
+    int frames = 64;
+    while (frames * 100 < rate)
+        frames *= 2;
+    return frames;
+}
 
 class CSdlAudioOutput final : public IAudioOutput {
 public:
@@ -33,12 +57,12 @@
         }
         m_initialised = true;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = PreferredRate();
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        // About 12 ms at 44.1 kHz: a sound started by a tag reaches the speakers within two blocks (the one being
-        // played and the one the callback fills), well under 50 ms, and the device thread still has slack.
-        want.samples = 512;
+        // 10 to 20 ms at the requested rate: a sound started by a tag reaches the speakers within two blocks (the
+        // one being played and the one the callback fills), under 50 ms, and the device thread still has slack.
+        want.samples = static_cast<Uint16>(BlockFramesFor(want.freq));
         want.callback = &CSdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -86,7 +110,7 @@
 
     bool m_initialised = false;
     SDL_AudioDeviceID m_device = 0;
-    int m_rate = 44100;
+    int m_rate = kDefaultRate;
     int m_blockFrames = 512;
     TRender m_render;
 };
